Overwriting with --force currently empties the target file even when another OutputFile, in this program or another one, is still writing it. The running recording is lost, both writers then share one file, and neither gets an error. Opening with overwrite should refuse a regular file that is still being written, leave its contents alone, and give an error that names the file and says why. Leftover files that no one is writing must still be overwritten, as must devices, pipes and files whose lock cannot be tried. A brief lock check by another program should not cause a refusal.

When `overwrite` is set, `open` passes `QIODevice::Truncate` to `m_file.open`, so the old contents are gone as soon as that call succeeds. Only then does it call `flock` on the new handle, and it ignores the result. The lock that would reveal another writer is therefore tried after the damage is done, and a failure goes unnoticed.

Suppose one `OutputFile` has written 200000 bytes to `a.rec` and still holds its lock, and a second one calls `open("a.rec", true, &error)`. Today the file drops to 0 bytes, the second `flock` fails with `EWOULDBLOCK`, and `open` returns true. The first writer keeps its own file offset, so its next write probably lands far past the new end and leaves a hole, while the second writer fills the file from the start. Neither recording is likely to be readable.

The program already has the information it needs, because `inUse` detects a writer by trying the same lock. The rotating output relies on this when it decides which recordings to leave alone. However, calling `inUse` from `open` would be wrong. It treats every failed `flock` as a held lock, which is a safe answer for someone about to delete a file. For `open`, it would mean that `--force` stops working on file systems without locks, although the comment there says that writing does not depend on one. So I need three outcomes instead of two: taken, held and unavailable. Only `EWOULDBLOCK` means held.

The check also has to come before the truncation. I considered opening `m_file` without truncating, locking it and then resizing it to zero. In Qt, though, `WriteOnly` alone implies truncation. Adding `Append` to avoid that brings a seek to the end, which does not suit pipes, and `ReadWrite` would demand read permission that today's callers do not need. A separate descriptor for the lock leaves the `QFile` modes exactly as they are.

I keep that descriptor open, with its lock, until `m_file.open` has returned. If I released it earlier, another writer could lock the file and start recording just before the truncation. It must then be closed before the lock is tried on `m_file.handle()`, because two separate opens of one file conflict even within one process. Two overwriting opens that start at almost the same moment can still both succeed, since the result of that last lock attempt is still ignored. At that point neither has written a record, so no established recording is lost.

Trying a lock means holding it for a moment. A program that is pruning recordings can therefore hold the lock of an idle file just as `open` looks at it, and a single attempt would refuse a perfectly good overwrite. I allow five attempts with 10 ms between them, so a real refusal takes about 40 ms. The same retry applies to the lock on the freshly opened file. There, a collision with such a check currently leaves the file unlocked for as long as it is open, and a later overwrite would not notice its writer. `inUse` keeps a single attempt, so checking many recordings does not become slow.

Only regular files get the early check. Two tools may both write to `/dev/null`, and that must not become an error; the second one merely waits out the retries after opening and then carries on. Pipes matter even more: opening one for reading, even briefly, would let the writer's open succeed with no real reader present. `QFileInfo::isFile` follows symbolic links, so a link to a recording is still checked. If the file cannot be opened for reading, there is no descriptor to lock, and the overwrite proceeds as it does now.

With the same `a.rec`, the second `open` now finds a regular file and fails all five attempts with `EWOULDBLOCK`. It returns false with "cannot write a.rec: it is still being written", and the 200000 bytes stay in place. If `a.rec` is a leftover that nobody holds, the first attempt takes the lock, the truncation goes ahead and `open` returns true as before.

The signature of `open` does not change, and callers already have to handle false together with `error`. The visible differences are the new refusal and the short waits while a lock is held. Opening without `overwrite` still uses `NewOnly` and keeps its message about `--force`. `inUse` gives the same answers: a missing file is not in use, and anything other than a lock it could take counts as in use.

A test should open one `OutputFile`, append and sync a record, and then open the same path with `overwrite` from a second object. It should expect false, an error that contains the path, and unchanged file contents. After the first object is closed, the same call should succeed and leave an empty file. A second test could open `/dev/null` twice with `overwrite` and expect both to succeed, which guards the exception for devices.

@@ -1,9 +1,13 @@
 #include "outputfile.h"
 
+#include <QFileInfo>
+
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tools {
@@ -12,6 +16,32 @@
 
 // Past this much gathered, it is written at once: a burst need not wait for the second.
 constexpr qsizetype FlushBytes = 64 * 1024;
+
+// Whoever only checks a lock holds it for a moment, so a held one is tried again before it
+// counts as a writer's.
+constexpr int LockTries = 5;
+constexpr std::chrono::milliseconds LockWait(10);
+
+enum class Lock { Taken, Held, Unavailable };
+
+// Tries the lock of an open file up to `tries` times, for as long as someone else holds it.
+Lock tryLock(int fd, int tries)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return Lock::Unavailable;
+        if (--tries <= 0)
+            return Lock::Held;
+        std::this_thread::sleep_for(LockWait);
+    }
+    return Lock::Taken;
+}
+
+// A descriptor that serves only to try the lock of `path`; negative if it cannot be opened.
+int openForLock(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
 
 } // namespace
 
@@ -22,11 +52,24 @@
     m_whole = 0;
     m_pending.clear();
     m_ends.clear();
+    // Truncating a file that is still being written would ruin it, so its lock is tried first,
+    // and kept until the file is open. Devices and pipes hold nothing to lose, and opening a
+    // pipe here would pass for a reader.
+    const int previous = overwrite && QFileInfo(path).isFile() ? openForLock(path) : -1;
+    if (previous >= 0 && tryLock(previous, LockTries) == Lock::Held) {
+        ::close(previous);
+        *error = QStringLiteral("cannot write %1: it is still being written").arg(path);
+        return false;
+    }
     const QIODevice::OpenMode mode
         = QIODevice::WriteOnly | (overwrite ? QIODevice::Truncate : QIODevice::NewOnly);
-    if (m_file.open(mode)) {
+    const bool opened = m_file.open(mode);
+    // Let go before the file takes its own lock: the two would conflict.
+    if (previous >= 0)
+        ::close(previous);
+    if (opened) {
         // Not every file system takes locks; writing does not depend on one.
-        ::flock(m_file.handle(), LOCK_EX | LOCK_NB);
+        tryLock(m_file.handle(), LockTries);
         return true;
     }
     *error = !overwrite && m_file.exists()
@@ -37,11 +80,11 @@
 
 bool OutputFile::inUse(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openForLock(path);
     if (fd < 0)
         return errno != ENOENT;
     // Each open file has its own lock, so a writer in this very program is seen too.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const bool held = tryLock(fd, 1) != Lock::Taken;
     ::close(fd);
     return held;
 }
